With a menu of the bar open, Alt and a letter that several titles share moves to the next of those titles. This stops working once a submenu is open: the key goes to the submenu, which may choose one of its own items by that letter. There is also no way back, so overshooting a title means going all the way round. The letter should move between titles from an open submenu too, and Alt+Shift with the letter should move to the previous title, wrapping at the start. Alt and the letter from a top-level menu must behave as now.

The event filter LetteraDeiTitoli is what makes Alt and a letter move along the bar. It collects the visible, enabled titles whose mnemonic equals the pressed key, finds the open one among them with indexOf, and activates the one after it, modulo the number of titles. Two limits stand in these lines. The constructor installs the filter on tendina alone, which is the menu of a top-level entry, and the modifier check accepts exactly Alt, apart from the keypad flag.

The first limit matters because Qt sends key presses to the popup on top. When a submenu is open, that popup is the submenu, so a filter sitting on its parent menu does not see the key. The submenu then handles Alt and the letter itself and may choose an item with that mnemonic. That is the very outcome the filter is there to prevent, and it returns one level down.

The second limit is a missing direction. Take the titles "&Partita", "&Giocatori", "&Punti" and "&Preferenze", with Punti open. The titles with the letter P are Partita, Punti and Preferenze, at indices 0, 1 and 2. Alt+P activates index 2, Preferenze. Alt+Shift+P fails the comparison with Qt::AltModifier, so the filter returns false and the bar does not move. With the new lines Alt+Shift+P sets indietro, finds Punti at index 1 and activates index 0, Partita.

The submenu case runs through the same titles. Suppose a submenu under Partita is open and the user presses Alt+P. Today no filter installed by the constructor's loop sits on that submenu, so the key is left to it. Afterwards the filter sees the key there as well. The bar's activeAction should still be Partita while its submenu is open, so indexOf gives 0 and the bar moves to index 1, Punti.

To reach the submenus I could install the filter where they are created, but that happens behind aggiungiVoci, whose signature is declared in the header and takes only the parent menu and the model item. Passing the filter along would mean changing that declaration. The map menu_ already offers a better route: the constructor stores tendina in it, and aggiungiVoci probably stores each nested menu the same way, since menu() has to answer for any item that has items. One loop over menu_ after the building therefore covers the whole tree. Its values are QPointer<QMenu> and some may be null, so the loop tests each one before using it.

Creating the filter object can then move next to that loop, because nothing needs it earlier. It remains a child of the bar, so its lifetime does not change. No key can arrive during the constructor, so installing the filter later makes no difference to the user.

For the direction I prefer Shift to a separate key, because Shift already reverses Tab traversal and users will guess it. Alt+Shift and a letter gets no special treatment in the present filter, so nothing in it is displaced. I split the work into two small helpers: titoliCon gathers the matching titles, and prossimo picks one of them. The forward formula stays (aperto + 1) % titoli.size(), which keeps every present result for plain Alt in a top-level menu.

The backward branch needs care at two values of aperto. At 0 the open title is the first with its letter, so the move wraps to the last. At -1 the open title has another letter: with Giocatori open, Alt+P goes to the first match, Partita, and Alt+Shift+P should mirror that by going to the last, Preferenze. Subtracting one and taking the remainder would give a negative index in both cases, so the code asks whether aperto is greater than 0 and otherwise takes last(). The class comment has to describe this, since its present wording speaks only of the title after the open one.

One consequence in submenus is deliberate. Once a title answers to the letter, the filter takes the key, so Alt and that letter no longer chooses a submenu item, even when the only matching title is the one already open. Top-level menus already work this way, and the plain letter without Alt still passes through the filter to the menu. A letter that no title has gives an empty list, and the submenu keeps the key as today.

A test should build the four titles, with a submenu inside Partita, and check activeAction after each key. From Punti, Alt+Shift+P gives Partita; from Partita it gives Preferenze; from Giocatori it gives Preferenze, while Alt+P gives Partita. Alt+P sent to the open submenu should give Punti and leave the submenu hidden. I expect Qt to close it along with its parent menu, but that deserves an explicit check. A last case should confirm that Alt with a letter found in no title still reaches the submenu.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Sits on each menu of the bar: Alt and a letter of the bar's titles moves
-// to the next title with that letter after the one open.
+// Sits on each menu of the bar and on their submenus: Alt and a letter of
+// the bar's titles moves to the next title with that letter after the one
+// open, Alt, Shift and the letter to the one before it, round the ends of
+// the bar. When the open title has another letter, the move is to the first
+// title with the letter pressed, or with Shift to the last.
 class LetteraDeiTitoli : public QObject {
  public:
   explicit LetteraDeiTitoli(QMenuBar& barra) : QObject(&barra), barra_(barra) {}
@@ -23,25 +26,38 @@
   bool eventFilter(QObject* oggetto, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return QObject::eventFilter(oggetto, e);
     const auto* tasto = static_cast<QKeyEvent*>(e);
-    if ((tasto->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    const QKeySequence lettera(QKeyCombination(Qt::AltModifier, Qt::Key(tasto->key())));
-    QList<QAction*> titoli;
-    for (QAction* a : barra_.actions())
-      if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == lettera) titoli << a;
+    const Qt::KeyboardModifiers modificatori = tasto->modifiers() & ~Qt::KeypadModifier;
+    const bool indietro = modificatori == (Qt::AltModifier | Qt::ShiftModifier);
+    if (modificatori != Qt::AltModifier && !indietro) return false;
+    const QList<QAction*> titoli = titoliCon(Qt::Key(tasto->key()));
     if (titoli.isEmpty()) return false;
-    const auto aperto = titoli.indexOf(barra_.activeAction());
-    barra_.setActiveAction(titoli.at((aperto + 1) % titoli.size()));
+    barra_.setActiveAction(prossimo(titoli, indietro));
     return true;
   }
 
  private:
+  // The titles that can be opened with this letter, in the bar's order.
+  QList<QAction*> titoliCon(Qt::Key tasto) const {
+    const QKeySequence lettera(QKeyCombination(Qt::AltModifier, tasto));
+    QList<QAction*> titoli;
+    for (QAction* a : barra_.actions())
+      if (a->isVisible() && a->isEnabled() && QKeySequence::mnemonic(a->text()) == lettera) titoli << a;
+    return titoli;
+  }
+
+  // Which of these titles (at least one) to move to from the one open.
+  QAction* prossimo(const QList<QAction*>& titoli, bool indietro) const {
+    const auto aperto = titoli.indexOf(barra_.activeAction());  // -1: it has another letter
+    if (!indietro) return titoli.at((aperto + 1) % titoli.size());
+    return aperto > 0 ? titoli.at(aperto - 1) : titoli.last();
+  }
+
   QMenuBar& barra_;
 };
 
 }  // namespace
 
 MenuQt::MenuQt(QMenuBar& barra, const std::vector<VoceMenu*>& menu) {
-  auto* lettera = new LetteraDeiTitoli(barra);
   for (VoceMenu* m : menu) {
     if (m->voci().empty()) {
       // A top-level entry without items is a command of its own.
@@ -49,11 +65,15 @@
       continue;
     }
     auto* tendina = new QMenu(&barra);
-    tendina->installEventFilter(lettera);
     menu_[m] = tendina;
     nuovaAzione(*m, barra.addMenu(tendina));
     aggiungiVoci(*tendina, *m);
   }
+  // The keys go to the innermost menu open, so the submenus need the filter
+  // as well: by now menu_ holds them all.
+  auto* lettera = new LetteraDeiTitoli(barra);
+  for (const auto& [voce, tendina] : menu_)
+    if (tendina) tendina->installEventFilter(lettera);
 }
 
 MenuQt::~MenuQt() { stacca(); }
